When a transcript no longer holds, the failure gives only a line number and the path of a file in the test's temporary folder. Where that folder is gone after the run, the log alone does not say what changed. The failure should also show the first differing line as expected and as it came out, and the last script line played before it. Which transcripts pass must stay the same.

`expectTranscripts` already writes the whole actual transcript to `kept` and reports the line on which the two texts part. The line number is 1 plus the number of line breaks in `actual` before `is`, so `is` marks the first difference. Both texts are in memory at that moment, yet the message contains neither of them. Whoever reads it must open two files, and one of these is in a temporary folder that a build machine probably discards.

I extend the existing message and leave its present wording as it is. Printing both transcripts in full would bury the difference, and a real line diff is far more than this helper needs, because later differences often follow from the first one. The differing line alone can be ambiguous, though, since the same output may appear after many script lines. So I also give the nearest unindented line above it, because unindented lines are the script and indented ones are what happened.

Everything before `is` is common to both texts, so the start of the differing line is the same offset in each: one past the last line break in the common part, or 0 if there is none. That lets one small function read the line from either text. Suppose the expected text is "connect\n  connected\nrun\n" and the actual one is "connect\nrun\n". Today the message says that the transcript is wrong from line 2 on and names the file. With the change it also says after "connect", expected "  connected\n", actual "run\n".

Two edge cases decide the details. If the expected text is "run\n  ready\n" and the actual one stops after "run\n", there is no actual line to show, so the message says "the end of the transcript" instead of printing an empty string. If the expected file holds "run" without a final line break and the actual text is "run\n", the two lines look identical when printed plainly. I therefore keep the line break as part of the line and pass it through `testing::PrintToString`, which quotes and escapes it, giving "run" against "run\n". Trailing spaces and carriage returns become visible in the same way. The cost is that non-ASCII characters appear as escapes, which I accept. In this second case no script line precedes the difference, so the message says "the start of the transcript".

The new text is built only on the path that already ends in `ADD_FAILURE`, so the set of passing transcripts does not change, and `kept` is still written for taking over. A test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header on a folder with one outdated transcript and look for the expected line in the message. The missing output, the early end and the missing final line break are the cases worth pinning down.

@@ -129,6 +129,26 @@
     return Data(all);
 }
 
+namespace {
+
+// The line that begins at start, quoted, with its line break, so that a missing one shows too.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the transcript";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// The last line of the text that is not indented, and thus was played, quoted.
+std::string lastPlayed(const std::string& text) {
+    std::string played = "the start of the transcript";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with(' ')) played = testing::PrintToString(line);
+    return played;
+}
+
+}  // namespace
+
 void expectTranscripts(const std::filesystem::path& folder,
                        const std::function<std::unique_ptr<Script>()>& makeScript) {
     int count = 0;
@@ -144,8 +164,14 @@
         // The actual transcript is written to the test's temporary folder so that it can be
         // compared.
         std::ofstream(kept, std::ios::binary) << actual;
+        // Both texts are the same up to here, so the differing line begins at one place in both.
+        const std::string same(actual.begin(), is);
+        const std::size_t start = same.rfind('\n') + 1;  // 0 where there is no line break
         ADD_FAILURE() << entry.path() << " is no longer right from line "
-                      << 1 + std::count(actual.begin(), is, '\n') << " on; compare with " << kept;
+                      << 1 + std::count(actual.begin(), is, '\n') << " on; compare with " << kept
+                      << "\n  after:    " << lastPlayed(same.substr(0, start))
+                      << "\n  expected: " << lineFrom(expected, start)
+                      << "\n  actual:   " << lineFrom(actual, start);
     }
     // An empty folder must not pass silently.
     EXPECT_GT(count, 0) << folder;
